A JPEG photo taken with the camera held sideways or upside down loads just as its rows are stored, so it appears turned or mirrored, and its width and height may be swapped. The file usually carries an Exif orientation that says how to show it, but we ignore it. JPEG pictures should load upright for all eight Exif orientations: the image, the pixel size and the BMP form should all follow it. The kept bytes must stay exactly as loaded. A JPEG with no usable orientation must load as it does today.

The JPEG branch of LoadFromData calls KZVReadJpeg and takes size straight from the image it returns. Nothing in that branch looks at metadata. Cameras and phones commonly store the rows in sensor order and record in an Exif tag how the picture has to be turned for viewing, so a portrait photo often arrives as a landscape image plus that tag. We keep the landscape image and drop the hint.

Two things go wrong as a result. The image is shown on its side, and the size has width and height the wrong way round, so any layout computed from the size reserves the wrong shape. The BMP form has the same fault, because BitmapFile encodes fImage whenever a picture other than a bitmap has one, and a BMP file has no customary place for an Exif tag that a later reader could use to put it right.

KZVReadJpeg is declared as giving the pixels of a JPEG file as RGB32, and its description promises nothing about orientation. It is built on libjpeg, which does not turn pixels by Exif on its own, so I take it that the image comes back in stored order. That still has to be checked in its implementation before this goes in, because turning the image twice would be worse than not turning it at all.

I could decode JPEGs through QImageReader with its automatic transformation switched on, since the other decoded kinds already go through that class. I decide against it. The JPEG reader is deliberately linked with the program instead of being loaded as Qt's image plugin, for the sake of the leak checker. Going back to the plugin just for one tag would undo that choice, and it could also change how grey and CMYK files decode. Finding one 16-bit value in the bytes is a small job, so I do it here and leave the decoder alone.

The search has two layers. A JPEG starts with FF D8, followed by segments that each have an FF byte, a marker byte and a two-byte length, highest byte first, which counts itself but not the marker. ExifBlock walks these segments from offset 2 until it finds one with marker E1 whose content starts with "Exif" and two NUL bytes. XMP data use the same marker under a different name, so an E1 segment that does not match is stepped over and the walk continues. The start of the scan, marker DA, ends the walk, because entropy-coded data follow it.

What ExifBlock returns is a small TIFF structure with its own byte order, given by "II" or "MM" at its start. Le covers the first case. The second needs the opposite order, and so do the segment lengths, so I add Be beside Le with the same rule that a field running past the end reads as 0. That rule keeps the walk simple: past the end of the data, the check for FF fails or the length reads as 0, and a length below 2 stops the loop.

JpegOrientation then checks the number 42, follows the offset at position 4 to the first directory and scans its 12-byte entries for tag 0x0112. It accepts the value only if the entry has type 3, an unsigned 16-bit number, with a count of 1, and the value lies between 1 and 8. A 16-bit value sits in the first two bytes of its four-byte field in either byte order, so reading two bytes at entry + 8 is right for both. Reading all four bytes would give a wrong number for "MM" files.

As an example, take a block that starts 4D 4D 00 2A 00 00 00 08, with one directory entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the entry count 1 is read there, and the entry begins at offset 10. Its tag is 0x0112, its type 3 and its count 1, and the value at offset 18 is 6. If that block belongs to a photo stored as 4000 x 3000, the present branch sets size to 4000 x 3000. With the new line, Turned rotates the image by 90 degrees clockwise before size is taken, so size becomes 3000 x 4000.

A smaller case makes the direction easy to check. For a stored image of 3 x 2 pixels with orientation 6, the pixel at column 0, row 0 has to end up at the top right of a 2 x 3 image, which is column 1, row 0. Today it stays at column 0, row 0 of a 3 x 2 image. With orientation 8 the same pixel goes to the bottom left, column 0, row 2.

Orientations 5 and 7 are the ones easily confused. Orientation 5 swaps rows and columns, so a stored pixel at column c, row r belongs at column r, row c. Mirroring left to right and then rotating by 270 degrees gives exactly that. Orientation 7 is the same mirroring followed by a rotation of 90 degrees. Orientations 2, 3 and 4 need only mirrored, across one axis or both, and do not change the size.

A missing or damaged orientation must not make a file fail to load. Such a photo decodes today, and refusing it over a hint would be a step backwards. So every doubtful case in JpegOrientation returns 1, for which Turned hands back the image it was given: no Exif segment, an unknown byte order, a directory offset outside the block, a wrong type or count, or a value such as 0 or 9. KZVReadJpeg still raises its own errors for data that do not decode.

The kept bytes do not change, which the opening comment already promises for SaveToStream. That is also what makes repeated loading safe: a saved JPEG still carries its tag next to pixels in stored order, so loading it again turns it once. A BMP from BitmapFile holds pixels that are already upright and comes back through the bitmap path, which does not look for Exif. The opening comment and the one in BitmapFile should state this, since the data and the image of a JPEG can now differ in shape.

There are two costs to keep in mind. Turning a large photo needs at least one more full-size image in memory for a moment. And code elsewhere that hands the raw JPEG bytes to another consumer while using our size should probably be checked, because that consumer may ignore the tag. Drawing from the image and the size together stays consistent.

The tests should take one small JPEG with distinct colours in its corners, insert an Exif segment for each of the values 1 to 8, and check the size and the corner colours after loading, with some tolerance because JPEG is lossy. At least one case should use "II" and one "MM", and one should put an XMP segment in front of the Exif segment. Further cases should cover the value 9 and a block cut off in the middle of its directory, both of which must load in stored order. Finally, Data must equal the input bytes, and the BMP form of a file with orientation 6 must load with the swapped size.

@@ -5,6 +5,10 @@
  * succeeded, so a failed load leaves the previous picture in place. Metafiles are not decoded:
  * their size comes from the header and the image stays null. SaveToStream writes the kept bytes
  * unchanged, while BitmapFile gives a BMP for whatever is held, blank if need be.
+ *
+ * The image and the size of a JPEG are those of the upright picture, turned as its Exif orientation
+ * says. Its kept bytes still have the rows as stored, together with the orientation, so the two may
+ * differ in shape.
  */
 #include "platform/picture.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -30,6 +35,18 @@
 // The most pixels a metafile's header may claim: its bitmap form (a white
 // rendering) stays below 48 MB.
 constexpr int64_t kMaxMetafilePixels = int64_t{1} << 24;
+// JPEG markers, the byte behind FF: the application segment that holds Exif data, and the start of
+// the compressed pixels.
+constexpr uint32_t kExifMarker = 0xE1;
+constexpr uint32_t kScanMarker = 0xDA;
+// The orientation in an Exif directory: its tag, its field type (unsigned 16-bit) and the size of a
+// directory entry.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortField = 3;
+constexpr qsizetype kExifEntryBytes = 12;
+// Exif orientations run from 1, rows stored as they are to be seen, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // Null for JPEG, metafiles and pkNone, which LoadFromData handles in branches of their own.
 const char* FormatOf(TPictureKind aKind) {
@@ -51,6 +68,15 @@
     return value;
 }
 
+// As Le, but highest byte first: the order of JPEG segment lengths and of Exif data marked "MM".
+// Here too a field that runs past the end reads as 0.
+uint32_t Be(const QByteArray& aBytes, qsizetype aAt, int aSize) {
+    if (aAt + aSize > aBytes.size()) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < aSize; ++i) value = (value << 8) | uint8_t(aBytes[aAt + i]);
+    return value;
+}
+
 int32_t Signed(const QByteArray& aBytes, qsizetype aAt, int aSize) {
     const uint32_t value = Le(aBytes, aAt, aSize);
     // A two-byte value needs its sign extended: FF FF is -1, not 65535.
@@ -76,6 +102,77 @@
     }
     return {Span(Signed(aData, 24, 4), Signed(aData, 32, 4), kHundredthsPerInch),
             Span(Signed(aData, 28, 4), Signed(aData, 36, 4), kHundredthsPerInch)};
+}
+
+// The TIFF structure within a JPEG's Exif segment; empty when the file has none.
+QByteArray ExifBlock(const QByteArray& aJpeg) {
+    // The two NULs belong to the name, so its length is given.
+    const QByteArray name("Exif\0\0", 6);
+    // Segments start behind the FF D8 of the file. Each has FF, its marker and a length, which
+    // counts its own two bytes but not the marker. At the end of the data Be gives 0, not FF.
+    qsizetype at = 2;
+    while (Be(aJpeg, at, 1) == 0xFF) {
+        const uint32_t marker = Be(aJpeg, at + 1, 1);
+        if (marker == 0xFF) {
+            // Further FF bytes may stand before a marker as filling.
+            ++at;
+            continue;
+        }
+        if (marker == kScanMarker) break;
+        const qsizetype length = qsizetype(Be(aJpeg, at + 2, 2));
+        if (length < 2) break;
+        if (marker == kExifMarker) {
+            // XMP data use the same marker under another name; the search then goes on.
+            const QByteArray segment = aJpeg.mid(at + 4, length - 2);
+            if (segment.startsWith(name)) return segment.mid(name.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. It is only a hint for showing the picture, so one
+// that is missing or damaged counts as upright instead of raising an error.
+int JpegOrientation(const QByteArray& aJpeg) {
+    const QByteArray exif = ExifBlock(aJpeg);
+    const bool lowestFirst = exif.startsWith("II");
+    if (!lowestFirst && !exif.startsWith("MM")) return kUpright;
+    const auto read = [&exif, lowestFirst](qsizetype aAt, int aSize) {
+        return lowestFirst ? Le(exif, aAt, aSize) : Be(exif, aAt, aSize);
+    };
+    if (read(2, 2) != 42) return kUpright;
+    // The offset of the first directory, checked before it is used to compute positions.
+    const uint32_t directory = read(4, 4);
+    if (int64_t{directory} >= exif.size()) return kUpright;
+    const int count = int(read(qsizetype(directory), 2));
+    const qsizetype entries = qsizetype(directory) + 2;
+    for (int i = 0; i < count; ++i) {
+        // An entry holds its tag, field type, number of values and, from offset 8, the value.
+        const qsizetype entry = entries + i * kExifEntryBytes;
+        if (read(entry, 2) != kOrientationTag) continue;
+        if (read(entry + 2, 2) != kShortField || read(entry + 4, 4) != 1) return kUpright;
+        // A 16-bit value fills the first two of the four value bytes in either byte order.
+        const int orientation = int(read(entry + 8, 2));
+        const bool known = orientation >= kUpright && orientation <= kLastOrientation;
+        return known ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The image as it is to be seen, given the orientation its rows are stored in. Angles are
+// clockwise; 5 to 8 swap width and height.
+QImage Turned(const QImage& aImage, int aOrientation) {
+    switch (aOrientation) {
+        case 2: return aImage.mirrored(true, false);
+        case 3: return aImage.mirrored(true, true);
+        case 4: return aImage.mirrored(false, true);
+        // Rows become columns: the pixel at column c, row r goes to column r, row c.
+        case 5: return aImage.mirrored(true, false).transformed(QTransform().rotate(270));
+        case 6: return aImage.transformed(QTransform().rotate(90));
+        case 7: return aImage.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8: return aImage.transformed(QTransform().rotate(270));
+        default: return aImage;
+    }
 }
 
 // A BMP file of 0 x 0 pixels: the file header and an information header.
@@ -169,7 +266,8 @@
     QImage image;
     QSize size;
     if (aKind == TPictureKind::pkJpeg) {
-        image = KZVReadJpeg(aData);
+        // Turned before the size is taken: 4000 x 3000 stored with orientation 6 is 3000 x 4000.
+        image = Turned(KZVReadJpeg(aData), JpegOrientation(aData));
         size = image.size();
     } else if (const char* format = FormatOf(aKind)) {
         // QBuffer wants a non-const array. The copy shares its data with aData, and reading does
@@ -228,7 +326,8 @@
     if (Empty()) return EmptyBitmap();
     // A bitmap is returned byte for byte, with no new encoding.
     if (fKind == TPictureKind::pkBitmap) return fData;
-    // RGB32 has no alpha channel, so transparency is not carried into the BMP.
+    // RGB32 has no alpha channel, so transparency is not carried into the BMP. The image of a JPEG
+    // is already upright, so the BMP needs no orientation.
     if (!fImage.isNull()) return Encoded(fImage.convertToFormat(QImage::Format_RGB32), "bmp");
     // Reached by metafiles, which have a size but no image. A side of 0 would make a null QImage
     // that cannot be written, so at least one pixel is used.
